The checks on the shipped territorial outlines rest on a few geometry helpers in the test code: the one that splits an outline into rings and the two that decide whether a point lies inside it. Nothing tests these helpers directly, so a mistake in one could let a bad outline pass. They also address corners by tuple position, and the walk from corner to corner is written out three times. Please give these helpers checks of their own on a small outline whose answers can be worked out by hand, and make the code readable with one definition of an edge. Keep every existing check.

The outline checks are only as good as the helpers beneath them. WalkOutline turns the X, Y and E arrays of a ShippedOutline into rings, Inside applies the even-odd rule, and StrictlyInside also rejects points lying on an edge. All three run only on real municipal boundaries, where nobody can say by hand what the right answer is. If StrictlyInside accepted too much, the label point expectation would still pass, and the fault would stay hidden.

The code is also harder to read than it needs to be. A corner is a std::tuple of three int32_t values, so the closing check compares std::get<0> and std::get<1> of the front and back of a ring, and the neighbour is std::get<2>. Three elements of the same type in a tuple give the compiler nothing to object to when two indices are swapped.

The pairing of corners into edges appears three times: in Inside, in StrictlyInside and in the test that neighbours name each other. Each copy starts at index 1 and joins ring[i - 1] to ring[i]. Each must also respect the rule that the neighbour stored with a corner belongs to the edge ending there, not the edge starting there. That rule should have a single definition, because an off-by-one in it would attribute borders to the wrong comune.

I therefore give the corner a small struct, Vertex, with x, y and across, and give Walk a member Edges that returns every edge of every ring with the neighbour across it. The Edge struct already exists as the key of the neighbour map, so it is the natural element type. It also gains Reversed, because the neighbour test spells out the swapped coordinates by hand in two places.

I consider a callback visitor instead of a returned vector. It would avoid building a list, but StrictlyInside leaves its loop early with return false, which is awkward from inside a callback. A vector works with an ordinary range-for, and an outline holds at most 100 entries per array, so the copies cost little. Returning by value also means that the neighbour test can iterate over the edges of a temporary Walk safely, since the list does not refer back to it.

The arithmetic in the two point helpers stays exactly as it is. Inside keeps its half-open comparison of y1 and y2 with y, which makes a ray through a corner count once and ignores horizontal edges, so the division never meets a zero height. StrictlyInside keeps the cross product widened to int64_t and the bounding test on both axes. Only the source of the coordinates changes, so the results for the shipped outlines stay the same.

For direct checks I need an outline that is small but still exercises the interesting cases. I choose a right triangle with corners (0, 0), (100, 0) and (0, 100), and a square hole from 20 to 40 on both axes, stored as a second ring. The triangle has a sloping side, so the division in Inside matters, and the hole makes the even-odd rule matter. The record has capacity 30, the second of the shipped capacities, and its arrays are 1-based like those that ShippedBase loads.

In that record the triangle takes entries 1 to 4, the -10000 mark stands at entry 5, the hole takes entries 6 to 10, and -30000 stands at entry 11. WalkOutline should report end 11 and two rings. The walk should give seven edges: three for the triangle and four for the hole. A full comparison of that list shows that no edge runs from the last corner of the triangle to the first corner of the hole, and that each neighbour goes with the edge ending at its corner.

The entries that open a ring deserve care here. No edge ends at them within the walk, so their neighbour value is never used. I store 0 there while the real edges carry 5, 6, 7 and 8. If the pairing ever took the neighbour from the starting corner, the first edge would show 0 instead of 5, and the comparison would fail at once.

The point (0, 50) shows why both point helpers are needed. Under the present lines, Inside finds that 0 is less than 50 on the sloping side and toggles once. The vertical side at x = 0 does not toggle, because 0 is not less than 0, so the answer is true. StrictlyInside finds the point on that vertical side and answers false. Under the new lines the same two answers come out, and now a test states them.

The point (10, 20) covers the opposite risk. It lies on the line of the hole's side at y = 20, so the cross product is zero for that edge, but x = 10 is outside the range 20 to 40. Inside toggles three times, once for the sloping side and twice for the hole, and both helpers answer true before and after the change. If the range test on x were lost, StrictlyInside would wrongly reject this point. On the sloping side I take (49, 50), (50, 50) and (51, 50), of which only the first is inside.

The search limit for the end mark needs its own check. The loop runs to Cap - 5, which is entry 25 for this capacity, and end stays 0 when no -30000 is found by then. With entry 11 cleared and the mark at entry 26, the walk must report 0; with a mark at entry 25 as well, it must report 25. The outline test relies on that 0 through its assertion that w.end is greater than 0, so the limit should be pinned exactly.

In the existing tests, the closing check reads the x and y members of the front and back corners and asserts the same equality as before. The loop over corners that follows needs no change, because a structured binding of three names works on Vertex as it did on the tuple. The neighbour test fills its map from Edges and looks up the opposite side through Reversed, with the same key and the same values, so the mirrored count and its threshold are unaffected.

The includes follow from this. With no tuple left, the tuple header has no purpose here, while std::vector is used directly and should be included directly instead of arriving through another header. The new tests need neither the fixture nor the shipped files, so they are plain TEST cases placed right after the helpers. If a helper breaks, they probably point to the fault sooner than a failure among thousands of outlines would.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/core_state.h"
 #include "platform/bytes.h"
@@ -31,13 +31,27 @@
 struct Edge {
     int32_t x1, y1, x2, y2;
     auto operator<=>(const Edge&) const = default;
+    Edge Reversed() const { return {x2, y2, x1, y1}; }
 };
 
-// The walked entries of an outline split into rings: each vertex with the neighbour stored with
-// it, which names the comune across the edge ending there.
+// A vertex with the neighbour stored with it, which names the comune across the edge ending there.
+struct Vertex {
+    int32_t x, y, across;
+};
+
+// The walked entries of an outline split into rings.
 struct Walk {
-    std::vector<std::vector<std::tuple<int32_t, int32_t, int32_t>>> rings;
+    std::vector<std::vector<Vertex>> rings;
     int end = 0;  // entry holding -30000, 0 when none within cap-5
+
+    // The edges of every ring in order, each with the neighbour across it.
+    std::vector<std::pair<Edge, int32_t>> Edges() const {
+        std::vector<std::pair<Edge, int32_t>> edges;
+        for (const auto& ring : rings)
+            for (size_t i = 1; i < ring.size(); ++i)
+                edges.emplace_back(Edge{ring[i - 1].x, ring[i - 1].y, ring[i].x, ring[i].y}, ring[i].across);
+        return edges;
+    }
 };
 Walk WalkOutline(const ShippedOutline& o) {
     Walk w;
@@ -50,7 +64,7 @@
         if (o.X[size_t(j)] == -10000)
             w.rings.emplace_back();
         else
-            w.rings.back().emplace_back(o.X[size_t(j)], o.Y[size_t(j)], o.E[size_t(j)]);
+            w.rings.back().push_back({o.X[size_t(j)], o.Y[size_t(j)], o.E[size_t(j)]});
     }
     return w;
 }
@@ -58,26 +72,75 @@
 // Even-odd rule over every ring, the one the drawing fills with.
 bool Inside(const Walk& w, double x, double y) {
     bool in = false;
-    for (const auto& ring : w.rings)
-        for (size_t i = 1; i < ring.size(); ++i) {
-            const auto [x1, y1, e1] = ring[i - 1];
-            const auto [x2, y2, e2] = ring[i];
-            if ((y1 <= y) != (y2 <= y) && x < x1 + (y - y1) * double(x2 - x1) / double(y2 - y1)) in = !in;
-        }
+    for (const auto& [e, across] : w.Edges())
+        if ((e.y1 <= y) != (e.y2 <= y) &&
+            x < e.x1 + (y - e.y1) * double(e.x2 - e.x1) / double(e.y2 - e.y1))
+            in = !in;
     return in;
 }
 
 // Inside and on none of the edges: a label point on a border belongs to neither side.
 bool StrictlyInside(const Walk& w, int32_t x, int32_t y) {
-    for (const auto& ring : w.rings)
-        for (size_t i = 1; i < ring.size(); ++i) {
-            const auto [x1, y1, e1] = ring[i - 1];
-            const auto [x2, y2, e2] = ring[i];
-            if (int64_t(x2 - x1) * (y - y1) == int64_t(y2 - y1) * (x - x1) && std::min(x1, x2) <= x &&
-                x <= std::max(x1, x2) && std::min(y1, y2) <= y && y <= std::max(y1, y2))
-                return false;
-        }
+    for (const auto& [e, across] : w.Edges())
+        if (int64_t(e.x2 - e.x1) * (y - e.y1) == int64_t(e.y2 - e.y1) * (x - e.x1) &&
+            std::min(e.x1, e.x2) <= x && x <= std::max(e.x1, e.x2) && std::min(e.y1, e.y2) <= y &&
+            y <= std::max(e.y1, e.y2))
+            return false;
     return Inside(w, x, y);
+}
+
+// A record of capacity 30 holding a right triangle with a square hole, each a ring of its own:
+// small enough to check the helpers above by hand.
+ShippedOutline TriangleWithHole() {
+    ShippedOutline o;
+    o.File = 2;
+    o.Cap = kShippedCaps[1];
+    o.X = {0, 0, 100, 0, 0, -10000, 20, 20, 40, 40, 20, -30000};
+    o.Y = {0, 0, 0, 100, 0, 0, 20, 40, 40, 20, 20, 0};
+    o.E = {0, 0, 5, 6, 7, 0, 0, 8, 8, 8, 8, 0};
+    for (auto* array : {&o.X, &o.Y, &o.E}) array->resize(size_t(o.Cap) + 1);
+    return o;
+}
+
+TEST(OutlineWalk, RingsEndAtTheirMarks) {
+    ShippedOutline o = TriangleWithHole();
+    const Walk w = WalkOutline(o);
+    EXPECT_EQ(w.end, 11);
+    EXPECT_EQ(w.rings.size(), 2u);
+    const std::vector<std::pair<Edge, int32_t>> expected = {
+        {{0, 0, 100, 0}, 5},   {{100, 0, 0, 100}, 6}, {{0, 100, 0, 0}, 7},   {{20, 20, 20, 40}, 8},
+        {{20, 40, 40, 40}, 8}, {{40, 40, 40, 20}, 8}, {{40, 20, 20, 20}, 8}};
+    EXPECT_EQ(w.Edges(), expected);  // none from one ring to the next
+    EXPECT_EQ(expected[0].first.Reversed(), (Edge{100, 0, 0, 0}));
+    // The end mark counts up to entry cap-5 and no further.
+    o.X[11] = 0;
+    o.X[26] = -30000;
+    EXPECT_EQ(WalkOutline(o).end, 0);
+    o.X[25] = -30000;
+    EXPECT_EQ(WalkOutline(o).end, 25);
+}
+
+TEST(OutlineWalk, BorderPointsAreNotStrictlyInside) {
+    const Walk w = WalkOutline(TriangleWithHole());
+    struct Case {
+        int32_t x, y;
+        bool inside, strictly;
+    } cases[] = {
+        {10, 10, true, true},
+        {10, 20, true, true},  // in line with a side of the hole, not on it
+        {30, 30, false, false},  // in the hole
+        {-5, 30, false, false},
+        {0, 50, true, false},   // on the triangle's upright side
+        {40, 30, true, false},  // on a side of the hole
+        {49, 50, true, true},
+        {50, 50, false, false},  // on the sloping side
+        {51, 50, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(Inside(w, c.x, c.y), c.inside);
+        EXPECT_EQ(StrictlyInside(w, c.x, c.y), c.strictly);
+    }
 }
 
 class ShippedGeography : public ::testing::Test {
@@ -135,8 +198,8 @@
         const test::ShippedBox& box = base->Box(k);
         for (const auto& ring : w.rings) {
             ASSERT_GE(ring.size(), 4u);
-            ASSERT_EQ(std::get<0>(ring.front()), std::get<0>(ring.back()));
-            ASSERT_EQ(std::get<1>(ring.front()), std::get<1>(ring.back()));
+            ASSERT_EQ(ring.front().x, ring.back().x);
+            ASSERT_EQ(ring.front().y, ring.back().y);
             for (const auto& [x, y, e] : ring) {
                 ASSERT_TRUE(x >= box.X1 && x <= box.X2 && y >= box.Y1 && y <= box.Y2);
                 ASSERT_GE(y, 0);
@@ -189,16 +252,13 @@
     std::map<Edge, std::pair<int, int32_t>> edges;  // edge -> comune, neighbour across
     for (int k = 1; k <= ShippedBase::kComuni; ++k) {
         if (base->Outline(k).Empty()) continue;
-        for (const auto& ring : WalkOutline(base->Outline(k)).rings)
-            for (size_t i = 1; i < ring.size(); ++i)
-                edges[{std::get<0>(ring[i - 1]), std::get<1>(ring[i - 1]), std::get<0>(ring[i]),
-                       std::get<1>(ring[i])}] = {k, std::get<2>(ring[i])};
+        for (const auto& [edge, across] : WalkOutline(base->Outline(k)).Edges()) edges[edge] = {k, across};
     }
     int shared = 0, mirrored = 0;
     for (const auto& [e, who] : edges) {
         if (who.second <= 0) continue;
         ++shared;
-        const auto back = edges.find({e.x2, e.y2, e.x1, e.y1});
+        const auto back = edges.find(e.Reversed());
         if (back == edges.end()) continue;  // a few borders between two regional files
         ASSERT_EQ(back->second.first, who.second);
         ASSERT_EQ(back->second.second, who.first);
@@ -211,7 +271,7 @@
     for (const auto& [e, who] : edges)
         if (who == std::pair<int, int32_t>{torino, moncalieri}) {
             ++common;
-            EXPECT_EQ(edges.at({e.x2, e.y2, e.x1, e.y1}), (std::pair<int, int32_t>{moncalieri, torino}));
+            EXPECT_EQ(edges.at(e.Reversed()), (std::pair<int, int32_t>{moncalieri, torino}));
         }
     EXPECT_GT(common, 0);
 
